KWOMusic::ChangeFormat should accept a target that fixes only some of its three parts. Today a music can be asked for a sample format while its rate and channel count are left at 0. Asking for just a rate or a channel count, with format 0, has no effect: chunks come back unconverted, and a load afterwards replaces the request with the data's own values. Make 0 mean "as in the data" for each part, whether the target is set before or after loading, and keep such a target across later loads. Complete targets and musics without any target must behave as they do now.

ChangeFormat stores three values, m_outFormat, m_outFrequency and m_outChannels, and the code that reads them does not treat a 0 in the same way for each. A rate of 0 is harmless in NextData, because both rate loops sit behind `m_outFrequency > 0`. A channel count of 0 is harmless too, because the steps only react to 1 and 2. A format of 0, however, makes NextData return the chunk before any step is considered, so the other two values are ignored.

Start has the same bias. It treats `m_outFormat == 0` as proof that no target exists and then copies the data's format, rate and channel count over all three fields. A caller who asks for mono before loading, without knowing which sample format the file holds, therefore loses the request without any sign of it. That is the case where a partial target is most useful, because m_format is only known once a header has been read.

Take 16-bit stereo data at 44100 Hz, format 0x8010, and a call of ChangeFormat(0, 22050, 1) after loading. Under the present lines a chunk of 8192 bytes comes back as 8192 bytes of stereo at 44100 Hz, because the first half of the early condition is true. Under the new lines the target works out as 0x8010, 22050 and 1. The Mono step leaves 4096 bytes, one Halve step leaves 2048, and no format step runs because the running format already matches.

For the second example, ChangeFormat(0, 0, 1) is called on an empty music and the same data is loaded afterwards. Today Start sees format 0 and overwrites the fields with 0x8010, 44100 and 2, so the chunks stay stereo. With the change the fields keep 0, 0 and 1, and NextData works toward 0x8010, 44100 and 1. A chunk of 8192 bytes then comes out as 4096 bytes of mono.

The simplest idea is to replace a 0 with m_format inside ChangeFormat. That only works after a load, since an empty music has no format to take. It also ties the target to the file that happens to be loaded at that moment. If the next file has 8-bit samples, it is converted to the 16-bit format of the previous file, although the caller never asked for a particular sample format.

Filling each missing field separately in Start has the same fault, and it also changes something that works today. A target with a format but a rate of 0 currently leaves the rate of every loaded file alone. If Start wrote 44100 into that field for the first file, a second file at 22050 Hz would be doubled. So I keep the zeros in the fields and work out the actual values when a chunk is converted.

That needs only a small file-local struct, Target, and two functions. Resolve starts from the data's three values and replaces those that the request sets, and IsUnset tells whether the request sets anything at all. Both live in an unnamed namespace, so the class declaration stays as it is. The conversion steps then read a single local value, out, and none of them needs its own rule for a missing part.

Start still has to tell a partial target from none. With all three parts unset it copies the data's values exactly as before, so a music that nobody configured gets the same target as now. Any other combination survives the load untouched. One visible consequence is that m_outFormat can stay 0 on a loaded music whose target names only a rate or a channel count. Code that reads that public field has to take 0 as "the data's format".

The three parts need slightly different tests for "unset". The format counts as unset only at 0, while the rate and the channel count count as unset at 0 or below. For the rate this agrees with the present `> 0` guards, so a negative value keeps being ignored instead of driving the halving loop. Positive channel counts other than 1 and 2 still trigger neither the merge nor the widening, because those two conditions keep comparing with 1 and 2.

With out in place, the guard around the halving loop is no longer needed. out.frequency is either positive or equal to the data's rate, and in the second case the loop condition is false at once. Around the doubling loop I keep the check that rate is positive, since doubling a rate of 0 would never reach the target. The halving and doubling themselves stay as they are, including the way 44100 toward 16000 goes down to 11025 and back up to 22050.

Complete targets keep their results: Resolve returns them unchanged, so each comparison sees the same numbers as before. That covers SetMixerFormat, which hands the open mixer's format, rate and channel count to ChangeFormat. ChangeFormat(0, 0, 0) on a loaded music still gives unconverted chunks, because the target then equals the data and NextData returns early. A target with only a format now also leaves through that early return when the format matches, where today it passes the steps without running any of them.

Tests should pin down both orders, target before load and target after load, by checking m_chunkSize for a rate alone, a channel count alone and both together. A further case should load a 16-bit file and then an 8-bit one under ChangeFormat(0, 0, 1), and check that the second yields 8-bit mono and that m_outFormat is still 0. An unconfigured music should still end up with the data's own three values after a load. I also want a format-only target that is loaded with two different rates, to show that the first file's rate does not stick.

@@ -4,7 +4,8 @@
  * they hold. Each NextData reads at most ChunkBytes into buffer 0, swaps AIFF and AU 16-bit data
  * to little-endian, and runs conversion steps through Apply toward the target format. Steps that
  * change the size alternate between the two buffers. Rewind and SetPosition set m_chunkSize to 0,
- * which makes the next read seek first.
+ * which makes the next read seek first. A part of the target that is 0 stands for the data's own
+ * value; it stays 0 in its field and is worked out anew for every chunk.
  */
 #include "audio/KWOMusic.h"
 
@@ -19,6 +20,36 @@
 #include <new>
 
 using kwo_audio::Conversion;
+
+namespace
+{
+// A sample format, rate and channel count: what the data has, or what its chunks should become.
+struct Target
+{
+    int format;
+    int frequency;
+    int channels;
+};
+
+// True when no part of the target was set.
+bool IsUnset(const Target& wanted)
+{
+    return wanted.format == 0 && wanted.frequency <= 0 && wanted.channels <= 0;
+}
+
+// The target to convert toward: the parts set in `wanted`, the others as in `data`.
+Target Resolve(const Target& wanted, const Target& data)
+{
+    Target target = data;
+    if (wanted.format != 0)
+        target.format = wanted.format;
+    if (wanted.frequency > 0)
+        target.frequency = wanted.frequency;
+    if (wanted.channels > 0)
+        target.channels = wanted.channels;
+    return target;
+}
+} // namespace
 
 KWOMusic::KWOMusic()
     : m_format(0), m_frequency(0), m_channels(0), m_chunk(nullptr), m_chunkSize(0), m_position(0),
@@ -106,8 +137,9 @@
     m_dataSize = kwo_audio::WholeFrames(header.Readable(), m_format, m_channels);
     // m_chunkSize becomes 0, so the first NextData seeks to m_dataStart.
     Rewind();
-    // A target already set by SetMixerFormat or ChangeFormat survives a reload.
-    if (m_outFormat == 0)
+    // A target already set by SetMixerFormat or ChangeFormat survives a reload, also when only
+    // some of its parts are set: the others stay 0, so that they follow each file loaded.
+    if (IsUnset({m_outFormat, m_outFrequency, m_outChannels}))
     {
         m_outFormat = m_format;
         m_outFrequency = m_frequency;
@@ -206,8 +238,10 @@
         kwo_audio::Convert(Conversion::Endian, m_chunk, m_chunkSize, m_chunk,
                            kwo_audio::kFormatS16MSB, 1);
 
-    if (m_outFormat == 0 ||
-        (m_format == m_outFormat && m_frequency == m_outFrequency && m_channels == m_outChannels))
+    // Parts of the target that are not set equal the data's, so they call for no step.
+    const Target out = Resolve({m_outFormat, m_outFrequency, m_outChannels},
+                               {m_format, m_frequency, m_channels});
+    if (m_format == out.format && m_frequency == out.frequency && m_channels == out.channels)
         return m_chunk;
 
     // Every step below applies to the running format; Apply fails only when
@@ -217,27 +251,24 @@
     int64_t rate = m_frequency;
     // Channels are merged and the rate halved before the format steps, and the rate doubled and
     // mono widened after, which leaves the format steps the smallest chunk.
-    if (channels == 2 && m_outChannels == 1)
+    if (channels == 2 && out.channels == 1)
     {
         ok = Apply(static_cast<int>(Conversion::Mono), f, 2);
         channels = 1;
     }
-    if (m_outFrequency > 0)
-    {
-        // The rate changes only by factors of two. From 44100 toward 16000 it halves to 22050,
-        // then to 11025, and the doubling loop below brings it back to 22050.
-        for (; ok && m_outFrequency < rate; rate /= 2)
-            ok = Apply(static_cast<int>(Conversion::Halve), f, channels);
-    }
-    if (ok && ((m_format ^ m_outFormat) & kwo_audio::kFormatBigEndian) && kwo_audio::Is16Bit(f))
+    // The rate changes only by factors of two. From 44100 toward 16000 it halves to 22050,
+    // then to 11025, and the doubling loop below brings it back to 22050.
+    for (; ok && out.frequency < rate; rate /= 2)
+        ok = Apply(static_cast<int>(Conversion::Halve), f, channels);
+    if (ok && ((m_format ^ out.format) & kwo_audio::kFormatBigEndian) && kwo_audio::Is16Bit(f))
         ok = Apply(static_cast<int>(Conversion::Endian), f, channels);
-    if (ok && ((f ^ m_outFormat) & kwo_audio::kFormatSigned))
+    if (ok && ((f ^ out.format) & kwo_audio::kFormatSigned))
         ok = Apply(static_cast<int>(Conversion::Sign), f, channels);
-    if (ok && ((f ^ m_outFormat) & kwo_audio::kFormatBits))
+    if (ok && ((f ^ out.format) & kwo_audio::kFormatBits))
     {
         // Masking drops the sign bit but keeps width and byte order: FormatS16LSB (0x8010) gives
         // 0x0010, FormatU16LSB.
-        const int target = m_outFormat & 0x10FF;
+        const int target = out.format & 0x10FF;
         if (target == kwo_audio::kFormatU8 && kwo_audio::Is16Bit(f))
             ok = Apply(static_cast<int>(Conversion::To8), f, channels);
         else if (target == kwo_audio::kFormatU16LSB && !kwo_audio::Is16Bit(f))
@@ -245,13 +276,13 @@
         else if (target == kwo_audio::kFormatU16MSB && !kwo_audio::Is16Bit(f))
             ok = Apply(static_cast<int>(Conversion::To16BE), f, channels);
     }
-    if (m_outFrequency > 0 && rate > 0)
-    {
-        for (; ok && m_outFrequency > rate; rate *= 2)
+    if (rate > 0)
+    {
+        for (; ok && out.frequency > rate; rate *= 2)
             ok = Apply(static_cast<int>(Conversion::Double), f, channels);
     }
     // Double on single samples writes each mono sample twice, once per side.
-    if (ok && channels == 1 && m_outChannels == 2)
+    if (ok && channels == 1 && out.channels == 2)
         ok = Apply(static_cast<int>(Conversion::Double), f, 1);
     // A failed step ends the data like the real end, and the next call starts over.
     if (!ok)
@@ -365,6 +396,8 @@
 void KWOMusic::ChangeFormat(int format, int frequency, int channels)
 {
     // Only chunks read afterwards use the new target; the current chunk keeps its format.
+    // A part given as 0 means "as in the data": (0, 0, 1) merges stereo to mono and leaves the
+    // sample format and the rate of whatever file is loaded alone.
     m_outFormat = format;
     m_outFrequency = frequency;
     m_outChannels = channels;
